The hostile resource images include a version leaf whose data entry points to an RVA in no section, but there is no such image for a manifest. Data entries of version and manifest leaves can be wrong in other ways too: a correct RVA with a zero, oversized or overflowing size, an RVA close to 2^32, data lying over the tree itself, or a data entry partly or wholly outside the directory. Please add small images for these faults for both types, usable as fuzz seeds. Existing cases must keep their names, bytes and expected reasons.

The image for a bad data entry comes from `LeafDataInNoSection`, which takes no arguments. It writes three directories with one entry each, for type 16, name 1 and language 0x409, and then a data entry with the RVA 0x70000 and the size 0x40. The function can therefore produce exactly one fault for exactly one type, and `resources-data-in-no-section` is the case that uses it.

That leaves a gap for code that reads the contents of a leaf. A version block and a manifest are both found through a data entry, and the RVA, the size and the offset of that entry all come from the file. An RVA in no section is probably the easiest fault to reject, because the lookup simply fails. A good RVA with a bad size is more interesting, because the lookup succeeds and the size then has to be limited separately.

The manifest needs its own images. The manifest case next to these lines is `manifest-long`, where a well-formed tree holds a text of at least 70000 bytes. It exercises the 64 KiB limit on the text, but its tree comes from `AddResources` and the data entry is presumably correct. A reader that checked entries for the version block and forgot to do so for the manifest would not be caught by that case.

I turn the fixed function into `LeafTree`, which takes the type, the data, the RVA and size to write, and the offset that the language entry gives for the data entry. The data itself follows the data entry at offset 88, because three directories with one entry each take 72 bytes and the data entry takes 16. Keeping the stated size apart from the real data is the point: the entry can lie while a good block or a good text sits right behind it.

I considered building the well-formed sample with `AddResources` and overwriting fields afterwards. That would require finding the data entry in a tree whose layout belongs to the resource builder, so the offsets here would depend on code elsewhere. The hand-written tree already has fixed offsets, and 24, 48 and 72 stand in the present function. Parameterising it is the smaller step and keeps each fault readable as one call.

The faults are the same for both types, so `AddLeafCases` adds them under a given stem, `version` or `manifest`. There are seven: an empty size, a size 0x1000 too large, a size of 0xFFFFFFFF, an RVA of 0xFFFFFFF0, data over the tree, a data entry that crosses the directory's end, and a data entry far outside it. The manifest also gets `manifest-data-in-no-section`, the counterpart of the version case that exists today. That makes 15 new images in total.

Good data is needed for both stems. `SampleVersionBlock` already returns the version block, but the manifest text is a local string inside `SampleResources`. I move it into `SampleManifest`, which returns the same characters as `Bytes`, and `SampleResources` calls it. The list keeps its three resources, their order and the code page 65001, so the sample's input is the same as before. The type numbers 16 and 24 get names because they now appear in several calls.

The sample manifest is 53 bytes long, which makes a convenient example. Today no call can put it behind a bad entry, since `LeafDataInNoSection` always writes type 16 and no data. With `LeafTree`, the tree is 88 + 53 = 141 bytes and the data lies at RVA 0x4058. For `manifest-data-past-section` the entry says 53 + 4096 = 4149 bytes, so the stated end is 0x508D, far beyond the 141 bytes in the section. For `manifest-data-size-wraps` the 32-bit sum of 0x4058 and 0xFFFFFFFF is 0x4057, which is below the start, so a naive end check would accept it.

The other wrap comes from the RVA. With 0xFFFFFFF0 and 53 bytes, the 32-bit end is 0x25, which looks like an address in the headers. For `manifest-data-entry-cut` the language entry gives the offset 133, so the 16 bytes of the data entry would end at 149, while the directory's size is 141. The entry's first half is then the last eight bytes of the text, and its second half lies past the directory. The offset 0x7FFFFFF0 in the last fault keeps the high bit clear, so it still denotes a data entry and not a subdirectory.

The existing case must not change. `LeafTree(kVersionType, Bytes{}, 0x70000, 0x40)` writes the same three directories, the same data entry and nothing after it, so `resources-data-in-no-section` has the same bytes as today. It also keeps its place and its reason, "its data lies in no section". The new images for each type are appended after that type's present cases.

I leave the expected reason empty for the new images. The words the report uses for each fault are decided by the program, and I would only be guessing them from here; even for an RVA of 0xFFFFFFF0, an overflow check might speak before the section lookup does. An empty reason is already used for cases that only need to be read safely. Once someone has confirmed the wording for a fault, the reason can be filled in, and that is what a later test should pin down.

The damaged corpus and the resource tests both loop over `HostileResourceCases`, so they pick up the new images without any change of their own. The corpus grows by 15 small files, and the seed flag is true on all of them because each holds one leaf with at most a short block or text. If any test fixes the number of images in the corpus, that still has to be checked. The names are new in these stems, so a lookup by name finds the same case as before.

@@ -8,6 +8,9 @@
 
 constexpr uint32_t kDirectory = 0x80000000u;
 constexpr uint32_t kNamed = 0x80000000u;
+// The types of the version block and the manifest.
+constexpr uint32_t kVersionType = 16;
+constexpr uint32_t kManifestType = 24;
 
 // A directory header with its counts.
 void Directory(Bytes& out, uint16_t named, uint16_t ids) {
@@ -40,12 +43,16 @@
     return builder.Build();
 }
 
+Bytes SampleManifest() {
+    std::string manifest = "<assembly>\r\n\t<identity name=\"sample\"/>\r\n</assembly>\r\n";
+    return Bytes(manifest.begin(), manifest.end());
+}
+
 std::vector<TestResource> SampleResources(const Bytes& versionBlock) {
-    std::string manifest = "<assembly>\r\n\t<identity name=\"sample\"/>\r\n</assembly>\r\n";
     return {
         {{0, u"MYDATA"}, {0, u"ONE"}, 0, Bytes{1, 2, 3}},
-        {{16, {}}, {1, {}}, 0x409, versionBlock},
-        {{24, {}}, {1, {}}, 0x409, Bytes(manifest.begin(), manifest.end()), 65001},
+        {{kVersionType, {}}, {1, {}}, 0x409, versionBlock},
+        {{kManifestType, {}}, {1, {}}, 0x409, SampleManifest(), 65001},
     };
 }
 
@@ -110,17 +117,46 @@
     return builder.Build();
 }
 
-// A version leaf whose data lies in no section.
-Bytes LeafDataInNoSection() {
-    Bytes tree;
-    Directory(tree, 0, 1);
-    Entry(tree, 16, kDirectory | 24);
+// Where LeafTree puts its data entry, and the data right behind it.
+constexpr uint32_t kLeafEntryOffset = 72;
+constexpr uint32_t kLeafDataOffset = kLeafEntryOffset + 16;
+constexpr uint32_t kLeafDataRva = kResourceRva + kLeafDataOffset;
+
+// One leaf of the type given (name 1, language 0x409) and its data. The
+// data entry says rva and size, whatever data holds; the language entry
+// says that the data entry lies at entryOffset.
+Bytes LeafTree(uint32_t type, const Bytes& data, uint32_t rva, uint32_t size,
+               uint32_t entryOffset = kLeafEntryOffset) {
+    Bytes tree;
+    Directory(tree, 0, 1);
+    Entry(tree, type, kDirectory | 24);
     Directory(tree, 0, 1);
     Entry(tree, 1, kDirectory | 48);
     Directory(tree, 0, 1);
-    Entry(tree, 0x409, 72);
-    DataEntry(tree, 0x70000, 0x40);
-    return WithTree(tree);
+    Entry(tree, 0x409, entryOffset);
+    DataEntry(tree, rva, size);
+    tree.insert(tree.end(), data.begin(), data.end());
+    return WithTree(tree);
+}
+
+// Leaves of one type with good data behind a damaged data entry, named
+// stem and the fault. No reason is expected: they are to be read safely,
+// in whatever words the report tells of them.
+void AddLeafCases(std::vector<HostileResourceCase>& cases, const std::string& stem, uint32_t type, const Bytes& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    auto add = [&](const std::string& fault, const Bytes& image) {
+        cases.push_back({stem + fault, image, "", true});
+    };
+    add("-data-empty", LeafTree(type, data, kLeafDataRva, 0));
+    add("-data-past-section", LeafTree(type, data, kLeafDataRva, size + 0x1000));
+    // The end, RVA plus size, wraps past 2^32.
+    add("-data-size-wraps", LeafTree(type, data, kLeafDataRva, 0xFFFFFFFFu));
+    add("-data-rva-wraps", LeafTree(type, data, 0xFFFFFFF0u, size));
+    // The data is the tree's own directories.
+    add("-data-over-tree", LeafTree(type, data, kResourceRva, size));
+    // The data entry lies half past the directory's end, then far outside.
+    add("-data-entry-cut", LeafTree(type, data, kLeafDataRva, size, kLeafDataOffset + size - 8));
+    add("-data-entry-outside", LeafTree(type, data, kLeafDataRva, size, 0x7FFFFFF0u));
 }
 
 // A named type whose name (units given) ends the section; the file is
@@ -159,7 +195,8 @@
     cases.push_back({"resources-wide-cap", WideTree(40000), "the walk reached its cap of 32768 entries", false});
     cases.push_back({"resources-overlapping", OverlappingTree(), "directory seen before: not followed", true});
     cases.push_back({"resources-in-no-section", TreeInNoSection(), "the root directory lies in no section", true});
-    cases.push_back({"resources-data-in-no-section", LeafDataInNoSection(), "its data lies in no section", true});
+    cases.push_back({"resources-data-in-no-section", LeafTree(kVersionType, Bytes{}, 0x70000, 0x40),
+                     "its data lies in no section", true});
     // The sample's tree cut inside its directories, names and data.
     Bytes sample = ResourceSampleImage();
     size_t rsrc = sample.size() - 0x200;
@@ -196,14 +233,17 @@
     keyRuns.children[0].children[0].children[0].wLengthOverride = 12;
     cases.push_back({"version-key-past-block", ImageWithVersionBlock(EncodeVersionBlock(keyRuns)), "", true});
     cases.push_back({"version-short", ImageWithVersionBlock(Bytes{4, 0}), "shorter than a block header", true});
+    AddLeafCases(cases, "version", kVersionType, SampleVersionBlock());
 
     // A manifest longer than 64 KiB.
     PeBuilder builder = SampleBuilder();
     std::string line = "<!-- line -->\n";
     std::string manifest;
     while (manifest.size() < 70000) manifest += line;
-    AddResources(builder, kResourceRva, {{{24, {}}, {1, {}}, 0, Bytes(manifest.begin(), manifest.end())}});
+    AddResources(builder, kResourceRva, {{{kManifestType, {}}, {1, {}}, 0, Bytes(manifest.begin(), manifest.end())}});
     cases.push_back({"manifest-long", builder.Build(), "the text is longer than 64 KiB: shown up to there", false});
+    cases.push_back({"manifest-data-in-no-section", LeafTree(kManifestType, Bytes{}, 0x70000, 0x40), "", true});
+    AddLeafCases(cases, "manifest", kManifestType, SampleManifest());
     return cases;
 }
 
